The window benchmark judges every goal on the median of its rounds and prints nothing else. A keystroke that freezes the window once in nine rounds still reads "ok", although the goal is one screen frame per keystroke.

For both schools, show the slowest round beside the median. List each round that misses its goal, with its number and time. A step whose median is within the goal while single rounds are over it must read differently from a clean "ok". The first dialog openings and the first scroll step must not pay for painting left over from the preparation. The medians keep deciding whether the goals are reached.

Every step in this benchmark except the first opening of a frame is timed over several rounds, but the individual times are lost as soon as they are recorded. Each call to `metti` for a repeated step passes `Mediana(...)` of its series, and `Misura` stores one `double` per school. By the time `main` prints the table, no trace is left of how the rounds were spread.

That matters because of what the goals promise. The opening comment says under 16 ms, one screen frame, per keystroke or scroll step. A user feels each keystroke, not the median of nine. A median is a good guard against noise, yet it is also blind by design to a stall that hits fewer than half of the rounds.

Take nine keystroke times of 4, 4, 4, 5, 4, 38, 4, 4 and 5 ms. The median is 4, so today the big school's row shows 4.00 against a goal of 16 and says "ok". The 38 ms round, more than two screen frames long, appears nowhere. With the new lines the same row still shows 4.00 as its median, but it also shows 38.00 as the slowest round, 1/9 as the rounds over the goal, and "punte" in place of "ok". Under the table, the step is listed with round 6 and its 38.00 ms.

The scrolling step can hide even more, because it takes 40 samples. If 21 of them take 6 ms and 19 take 20 ms, both middle values are 6, so the printed median is 6.00 and the verdict is "ok" while almost half of the pages miss the frame. The new row says 19/40 and "punte", which is a very different picture of the same list.

The root of this is the type held in `Misura`, so I start there: the map goes from persons to the whole vector of times, in the order the rounds ran. `metti` then takes a vector, and the call sites hand over their series untouched. The first opening of a frame really happens once, so it becomes a series of one value. Its median and its slowest round are then the same number, which is honest.

I considered passing the maximum to `metti` as a second number next to the median. It would be a smaller change, but it cannot say how many rounds were slow or which ones they were. Those two facts are what a maintainer needs next: a slow round 1 points to something built on first use, while slow rounds scattered through the series point to periodic work. Keeping the samples answers both questions without having to decide in advance which statistic matters.

I also considered judging the goals on the slowest round. I reject that because a single scheduling hiccup of the machine would turn a row to "NO", and the verdict would stop being comparable with what the benchmark says today. The median therefore still decides between reached and missed, with the same strict comparison as now. The new middle state only splits what used to be "ok", and the closing sentence says "raggiunti" or "NON tutti raggiunti" exactly when it does today.

For the individual rounds I apply the same reading of the goal as for the median: a round of exactly 16 ms is not under 16 ms, so it counts as over. If the two comparisons differed at the boundary, a one-round step could read "NO" while claiming that no round missed the goal. With both strict, a first opening of 130 ms gives "NO" and 1/1, and one of 99 ms gives "ok" and 0/1.

Showing the worst round makes the preparation before each series matter more than it did. The person and appointment series select their node and go straight on, and the scroll series sets the focus and goes straight on. Whatever repainting that leaves pending is probably paid by the first timed round. A median of nine shrugs this off, but a maximum would report it as a stall of the dialog or the list. I therefore call `Dipingi` after each of those three preparations, as the chart series already does before each of its timed steps.

For the table, I keep the existing columns in their order and put the new ones between the ratio and the goal: the slowest round of each school, then the count of rounds over the goal for the big school. The verdict stays at the end of the row and still speaks for the big school alone. The list under the table covers both schools, because a stall in the 30-person school is worth knowing even though it does not change any verdict.

The list can grow long when a step misses its goal outright, since a scroll series could then name up to 40 rounds. I leave that as it is: it happens only for a step that is already in trouble, and cutting the list would hide the pattern it exists to show. When no round is over its goal, neither the heading nor the list is printed, so a clean run gains only the extra columns.

The opening comment has to follow, because it states the goals without saying how they are judged. I extend it to say that the big school's median decides, what "punte" means, and where the slow rounds are listed. The count of steps with such peaks is printed before the closing sentence rather than after it, so the overall verdict remains the last line of the output. The program still returns 0 in every case, so whatever runs it sees the same exit status.

A benchmark's timings cannot be pinned by a test, but the summary can be checked by hand on fixed series. The nine keystrokes above must give a median of 4, a slowest round of 38 and round 6 as the only one over 16. A series entirely under the goal must give an empty list and "ok". A single value equal to the goal must give "NO", with round 1 listed.

@@ -3,7 +3,10 @@
 // at 800x600 offscreen, every step painted. Measured: showing each frame when its node is selected;
 // opening a list's row dialog, typing one character and saving it up to the refreshed list; scrolling the
 // longest list by a page; opening the data choice and ticking all its persons; opening the risk chart.
-// Goals: under 100 ms to show, under 16 ms (one screen frame) per keystroke or scroll step.
+// Goals: under 100 ms to show, under 16 ms (one screen frame) per keystroke or scroll step. The median of
+// the big school's rounds decides each goal ("ok" or "NO"); "punte" marks a median within the goal with
+// single rounds over it. The slowest round of each school stands beside the medians, and the rounds over
+// the goal are listed under the table with their number and time.
 #include "ScuolaProva.h"
 
 #include "app/RegistroFrame.h"
@@ -117,11 +120,84 @@
 struct Misura {
     std::string lavoro;
     double obiettivo;
-    std::map<int, double> ms; // by persons
+    std::map<int, std::vector<double>> ms; // by persons, every round in the order it ran
 };
 
+// What the rounds of one step come to for one school, against the step's goal.
+struct SintesiGiri {
+    double mediana = 0;
+    double peggiore = 0;
+    std::size_t giri = 0;
+    std::vector<std::size_t> oltre; // the rounds not under the goal, counted from 1
+};
+
+SintesiGiri RiassumiGiri(const std::vector<double>& ms, double obiettivo) {
+    SintesiGiri s;
+    s.mediana = Mediana(ms);
+    s.giri = ms.size();
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > s.peggiore) {
+            s.peggiore = ms[i];
+        }
+        if (!(ms[i] < obiettivo)) {
+            s.oltre.push_back(i + 1);
+        }
+    }
+    return s;
+}
+
+// The median alone decides whether a goal is reached, so that one hiccup of the machine does not fail
+// it; single rounds over the goal are told apart, since the user meets the rounds and not their median.
+enum class EsitoObiettivo { Raggiunto, ConPunte, Mancato };
+
+EsitoObiettivo GiudicaObiettivo(const SintesiGiri& s, double obiettivo) {
+    if (!(s.mediana < obiettivo)) {
+        return EsitoObiettivo::Mancato;
+    }
+    return s.oltre.empty() ? EsitoObiettivo::Raggiunto : EsitoObiettivo::ConPunte;
+}
+
+const char* TestoEsito(EsitoObiettivo esito) {
+    switch (esito) {
+    case EsitoObiettivo::Raggiunto:
+        return "ok";
+    case EsitoObiettivo::ConPunte:
+        return "punte";
+    case EsitoObiettivo::Mancato:
+        return "NO";
+    }
+    return "";
+}
+
+// The rounds over the goal with their times, one line per step and school: a slow first round points to
+// something built on first use, slow rounds here and there to periodic work. Prints nothing without any.
+void StampaPunte(const std::vector<Misura>& tabella) {
+    bool titolo = false;
+    for (const auto& m : tabella) {
+        for (const auto& [persone, ms] : m.ms) {
+            const SintesiGiri s = RiassumiGiri(ms, m.obiettivo);
+            if (s.oltre.empty()) {
+                continue;
+            }
+            if (!titolo) {
+                std::printf("\ngiri oltre l'obiettivo (giro: ms)\n");
+                titolo = true;
+            }
+            std::printf("%-44s %4d pers., %zu su %zu:", m.lavoro.c_str(), persone, s.oltre.size(), s.giri);
+            for (const std::size_t giro : s.oltre) {
+                std::printf("  %zu: %.2f", giro, ms[giro - 1]);
+            }
+            std::printf("\n");
+        }
+    }
+    if (titolo) {
+        std::printf("\n");
+    }
+}
+
 void Lavori(Finestra& f, int persone, std::vector<Misura>& tabella) {
-    auto metti = [&](const std::string& lavoro, double obiettivo, double ms) {
+    // Keeps the whole series of a step: the report needs its single rounds, not only their median.
+    auto metti = [&](const std::string& lavoro, double obiettivo, const std::vector<double>& ms) {
         for (auto& m : tabella) {
             if (m.lavoro == lavoro) {
                 m.ms[persone] = ms;
@@ -137,17 +213,18 @@
         {"Dati generali", "scuola"}, {"Anagrafica", "titolare e persone"}, {"Banca dati 0", "banca dati"},
         {"Hardware", "hardware"},    {"Incarichi", "incarichi"},           {"Valutazione del rischio", "rischio"}};
     for (const auto& [nodo, nome] : nodi) {
-        metti(std::string("prima apertura frame ") + nome, 100, f.Seleziona(nodo));
+        metti(std::string("prima apertura frame ") + nome, 100, {f.Seleziona(nodo)});
         std::vector<double> t;
         for (int i = 0; i < kGiri; ++i) {
             t.push_back(f.Seleziona(nodo));
         }
-        metti(std::string("frame ") + nome, 100, Mediana(t));
+        metti(std::string("frame ") + nome, 100, t);
     }
 
     // A person in charge modified: the dialog opens, one character typed, OK up to the refreshed list.
     {
         f.W().Navigatore()->RendiCorrente(f.Codice("Anagrafica"));
+        Dipingi(); // the frame's own painting is not the first dialog's
         auto* frame = static_cast<TFrameAnagrafica*>(f.W().Registro()->Frame(3));
         auto& modello = f.W().Registro()->Modelli().anagrafica;
         std::vector<double> apre, tasto, salva;
@@ -166,14 +243,15 @@
             apre.push_back(a);
             salva.push_back(s);
         }
-        metti("dialogo persona: apertura", 100, Mediana(apre));
-        metti("dialogo persona: un carattere", 16, Mediana(tasto));
-        metti("dialogo persona: OK, salvataggio e lista", 100, Mediana(salva));
+        metti("dialogo persona: apertura", 100, apre);
+        metti("dialogo persona: un carattere", 16, tasto);
+        metti("dialogo persona: OK, salvataggio e lista", 100, salva);
     }
 
     // An appointment modified: another person chosen with one key, OK up to the refreshed list.
     {
         f.W().Navigatore()->RendiCorrente(f.Codice("Incarichi"));
+        Dipingi(); // as above
         auto* frame = static_cast<TFrameIncarichi*>(f.W().Registro()->Frame(15));
         auto& modello = f.W().Registro()->Modelli().incarichi;
         std::vector<double> apre, tasto, salva;
@@ -191,13 +269,14 @@
             apre.push_back(a);
             salva.push_back(s);
         }
-        metti("dialogo incarico: apertura", 100, Mediana(apre));
-        metti("dialogo incarico: un tasto", 16, Mediana(tasto));
-        metti("dialogo incarico: OK, salvataggio e lista", 100, Mediana(salva));
-
-        // The longest list, a page at a time.
+        metti("dialogo incarico: apertura", 100, apre);
+        metti("dialogo incarico: un tasto", 16, tasto);
+        metti("dialogo incarico: OK, salvataggio e lista", 100, salva);
+
+        // The longest list, a page at a time; the focus is painted before the first page.
         auto* lista = frame->Elenco();
         lista->setFocus();
+        Dipingi();
         std::vector<double> passi;
         for (int i = 0; i < 40; ++i) {
             QScrollBar* barra = lista->verticalScrollBar();
@@ -210,7 +289,7 @@
                 Dipingi();
             }));
         }
-        metti("lista incarichi: una pagina di scorrimento", 16, Mediana(passi));
+        metti("lista incarichi: una pagina di scorrimento", 16, passi);
     }
 
     // The data choice of the appointment letters: every person with an appointment.
@@ -231,8 +310,8 @@
                 Dipingi();
             }));
         }
-        metti("scelta dati: apertura", 100, Mediana(apre));
-        metti("scelta dati: spunta tutti", 16, Mediana(spunta));
+        metti("scelta dati: apertura", 100, apre);
+        metti("scelta dati: spunta tutti", 16, spunta);
     }
 
     // The risk chart, drawn as its page is opened.
@@ -248,7 +327,7 @@
                 Dipingi();
             }));
         }
-        metti("grafico del rischio", 100, Mediana(t));
+        metti("grafico del rischio", 100, t);
     }
 }
 
@@ -265,18 +344,32 @@
         Finestra f(dim, "Scuola" + std::to_string(persone));
         Lavori(f, persone, tabella);
     }
-    std::printf("%-44s %10s %10s %8s %10s\n", "lavoro (mediana, ms)", "30 pers.", "3000 pers.", "rapporto",
-                "obiettivo");
-    bool tutti = true;
+    // "max" is the slowest round of each school, "oltre" the big school's rounds over the goal.
+    std::printf("%-44s %10s %10s %8s %10s %10s %7s %10s\n", "lavoro (mediana, ms)", "30 pers.", "3000 pers.",
+                "rapporto", "max 30", "max 3000", "oltre", "obiettivo");
+    std::size_t mancati = 0;
+    std::size_t conPunte = 0;
     for (const auto& m : tabella) {
-        const double piccola = m.ms.at(30);
-        const double grande = m.ms.at(3000);
-        const bool ok = grande < m.obiettivo;
-        tutti = tutti && ok;
-        std::printf("%-44s %10.2f %10.2f %8.1f %7.0f %s\n", m.lavoro.c_str(), piccola, grande,
-                    piccola > 0 ? grande / piccola : 0.0, m.obiettivo, ok ? "ok" : "NO");
+        const SintesiGiri piccola = RiassumiGiri(m.ms.at(30), m.obiettivo);
+        const SintesiGiri grande = RiassumiGiri(m.ms.at(3000), m.obiettivo);
+        const EsitoObiettivo esito = GiudicaObiettivo(grande, m.obiettivo);
+        if (esito == EsitoObiettivo::Mancato) {
+            ++mancati;
+        } else if (esito == EsitoObiettivo::ConPunte) {
+            ++conPunte;
+        }
+        const double rapporto = piccola.mediana > 0 ? grande.mediana / piccola.mediana : 0.0;
+        const std::string oltre = std::to_string(grande.oltre.size()) + "/" + std::to_string(grande.giri);
+        std::printf("%-44s %10.2f %10.2f %8.1f %10.2f %10.2f %7s %7.0f %s\n", m.lavoro.c_str(), piccola.mediana,
+                    grande.mediana, rapporto, piccola.peggiore, grande.peggiore, oltre.c_str(), m.obiettivo,
+                    TestoEsito(esito));
+    }
+    StampaPunte(tabella);
+    if (conPunte > 0) {
+        std::printf("lavori con la mediana entro l'obiettivo ma con giri oltre (3000 pers.): %zu su %zu\n", conPunte,
+                    tabella.size());
     }
     std::printf("obiettivi (< 100 ms per mostrare, < 16 ms per tasto o pagina): %s\n",
-                tutti ? "raggiunti" : "NON tutti raggiunti");
+                mancati == 0 ? "raggiunti" : "NON tutti raggiunti");
     return 0;
 }
